The schema tests state that the window's schema actions are not committed, but they stop short of what that promise is for. The drop, rename and analyse tests end with the work still pending, so a rollback that failed to restore the schema would go unnoticed there. Please cover this. After a rollback, a dropped view and a renamed table should be back in the tree, and statistics made by the analyse command should be gone. The window should then read the same schema as a second connection to the file. A schema read that fails must not pass as a match.

The comment at the top of the file says that nothing of the schema actions is committed. For a user, the value of that is being able to undo the work. The drop test ends on the selection of sqlite_sequence after a refused drop, the rename test ends on a dialog count, and the analyse test ends by checking that InTransaction is true. None of these endings shows that the pending work can be taken back, so I want each of the three actions to be followed by a rollback.

The strongest reference for "taken back" is a connection that never took part in the change. Outside supplies exactly that: a second connection that sees only what the window committed. After SQLRollback, the schema read through the window's connection has to equal the schema read through the outside one. I prefer this to a snapshot taken before each action, because it compares against the file itself and needs no extra line at the start of the existing tests. The rollback and the comparison are the same for all three actions, so they belong in one fixture helper. It also checks InTransaction before and after the command. Without the first check, a change that had been committed by mistake would match the outside schema too, and the comparison would prove nothing.

The comparison exposes a weakness in Schema. It collects rows and returns them without looking at the connection's error state. A failed SQLSelect gives nil, the loop body does not run, and the result is an empty list. If both reads fail, the comparison is an empty list against an empty list, which passes. A failure in MoveNext likewise ends the rows early and leaves its error on the database. Checking Error after the loop covers both situations, because a successful call clears the error state. The check also applies to the export test's comparison, where both reads are expected to succeed.

For the drop, I place the rollback after the refused attempt on sqlite_sequence. The refusal should leave the earlier drop of BigOrders pending, and this order tests that as well. Before the rollback, the views group of the tree is empty. Afterwards Items(w, 1) has to give BigOrders again. The view's tab was closed by the drop, and following the schema only closes or retitles tabs, so the captions should still be just Database.

For the rename, the pending change turns the table Database into Settings, and the refused rename of A to b leaves that change alone. After the rollback the tables group should read A, Database, Order Details, Sales19, b, sqlite_sequence. I also check that tab 0 keeps both its caption and its type, since a table called Database exists again at that moment. What becomes of the details tab captioned Settings is a separate question: it could close or return to its old name. I do not assert either outcome, because these lines do not settle it.

Analyse needs its own small file. Schema leaves out names beginning with sqlite_stat, so the comparison cannot see statistics, and the shared sample file already contains some. With a file holding one table and one index and no ANALYZE in its script, the count of sqlite_stat1 in sqlite_master is "0" at first. After DatabaseAnalyze it is "1" through the window and still "0" through the outside connection. After the rollback it has to be "0" through the window again. The opening "0" matters, because it shows that the table comes from the command.

One assumption remains: SQLRollback has to be accepted while the database page is in front, as it is in the drop test and the new analyse test. It is a command of the window and not of an SQL editor, so this probably holds, and the helper's check on the result of Command would report it otherwise.

The opening comment should also mention the rollback, so that the file's description matches what it covers. The existing checks keep their order and expected values, because the new ones come after them or in a separate test.

@@ -1,7 +1,8 @@
 // The database window's schema actions on real files: drop and rename with their texts and
 // statements, the details tabs that follow them (and a commit or rollback that changes the
 // schema), refusals that show the engine's message, the integrity check and analyse with their
-// reports, and the schema export replayed into an empty file. Nothing of these is committed.
+// reports, and the schema export replayed into an empty file. Nothing of these is committed, so a
+// rollback takes a drop, a rename and the statistics of an analyse back.
 #include "WindowCommandTesting.h"
 
 #include "screens/SQLEditorScreen.h"
@@ -39,7 +40,17 @@
          rs && !rs->EOF(); rs->MoveNext())
       rows.push_back(rs->IdxField(1).StringValue() + "|" + rs->IdxField(2).StringValue() + "|" +
                      rs->IdxField(3).StringValue() + "|" + rs->IdxField(4).StringValue());
+    // A failed read gives no rows, or too few; two of them would compare as equal.
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
     return rows;
+  }
+  // Rolls the window's open transaction back and checks that its connection then reads the schema
+  // that the outside connection, which never saw the change, reads from the file.
+  static void RollBackToTheFile(MainWindow& w, Database& outside) {
+    EXPECT_TRUE(w.SqliteDB()->InTransaction()) << "there is work to roll back";
+    EXPECT_TRUE(Command("SQLRollback"));
+    EXPECT_FALSE(w.SqliteDB()->InTransaction());
+    EXPECT_EQ(Schema(*w.SqliteDB()), Schema(outside));
   }
 };
 
@@ -91,6 +102,12 @@
   EXPECT_EQ(responder.Shown().back().message, "table sqlite_sequence may not be dropped");
   EXPECT_EQ(responder.Shown()[2].message, "Would you like to drop table 'sqlite_sequence'?");
   EXPECT_EQ(SelectedItems(w), Texts{"sqlite_sequence"});
+
+  // The refusal leaves the view's drop waiting, and a rollback brings the view back.
+  EXPECT_TRUE(Items(w, 1).empty());
+  RollBackToTheFile(w, outside);
+  EXPECT_EQ(Items(w, 1), Texts{"BigOrders"});
+  EXPECT_EQ(TabCaptions(w), Texts{"Database"}) << "the view's closed tab is not opened again";
 }
 
 TEST_F(MainWindowSchemaTest, RenameRetitlesTheTablesTabButNeverTheDatabaseTab) {
@@ -142,6 +159,12 @@
   // The count stays at the one clash message: choosing a view opens no rename dialog and no
   // message.
   EXPECT_EQ(responder.Shown().size(), 1u);
+
+  // A rollback gives the table its old name again; the window's own page is still the first tab.
+  RollBackToTheFile(w, Outside(path));
+  EXPECT_EQ(Items(w, 0), (Texts{"A", "Database", "Order Details", "Sales19", "b", "sqlite_sequence"}));
+  EXPECT_EQ(w.Tabs().caption(0), "Database");
+  EXPECT_EQ(w.Tabs().type(0), "Database");
 }
 
 TEST_F(MainWindowSchemaTest, TheDetailsTabsFollowRenamesAndCloseWhenTheirObjectIsGone) {
@@ -290,6 +313,24 @@
   EXPECT_EQ(responder.Shown()[1].icon, DialogRequest::Icon::Information);
   // ANALYZE ran inside the window's open transaction and was not committed.
   EXPECT_TRUE(w.SqliteDB()->InTransaction()) << "not committed";
+}
+
+TEST_F(MainWindowSchemaTest, ARollbackTakesBackTheStatisticsThatAnalyseMade) {
+  // The script runs no ANALYZE, so sqlite_stat1 can only come from the window's command.
+  std::string path = MakeFile("plain.db",
+                              "CREATE TABLE t (x); CREATE INDEX i ON t (x);"
+                              "INSERT INTO t VALUES (1), (2);");
+  MainWindow& w = Open(path);
+  SQLiteDatabase& outside = Outside(path);
+  DialogResponder responder;
+  const std::string statistics = "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'";
+  EXPECT_EQ(Scalar(*w.SqliteDB(), statistics), "0");
+  EXPECT_TRUE(Command("DatabaseAnalyze"));
+  EXPECT_EQ(Scalar(*w.SqliteDB(), statistics), "1");
+  EXPECT_EQ(Scalar(outside, statistics), "0");
+  // Schema leaves the statistics out, so they are counted once more after the rollback.
+  RollBackToTheFile(w, outside);
+  EXPECT_EQ(Scalar(*w.SqliteDB(), statistics), "0");
 }
 
 TEST_F(MainWindowSchemaTest, TheExportedSchemaRebuildsTheFileInAnEmptyDatabase) {
